The typed address tests leave several promises of the address box unchecked. No case types an address with http already in front, a bare host name with a port such as localhost:8080, or a second address without a scheme while the first is still loading. None types an address again after its http retry, or lets the retry load. Refusal is untested too: an ftp or file address should open nothing, leave the page on show and give one warning naming it. Please cover these, so that a regression in any of them fails a test.

The table plays a typed address, lets a callback end loads or open other pages, and compares the whole list of visited addresses. That shape is good, because a missing retry and a surplus one both show up. What it lacks is some inputs, and the loop can only describe an address that was accepted: it finishes by expecting that no dialog was shown.

The first gap is the scheme. The comment above the test says that an address typed as https never falls back, and there is a case for it, but none for an address typed as http. The header of `openTypedAddress` promises no second opening for any address typed with its scheme. Code that arms the retry for every typed address and rewrites the scheme to http would open the same http page twice, and no row of the table would show that second opening.

The second gap is a host name followed by a port. The existing port case uses a numeric address, which cannot be mistaken for a scheme because a scheme starts with a letter. `localhost:8080` can be: a plain URL parser may read `localhost` as the scheme. The header names this very form as one taken as https, so it deserves its own row. The expected list is `https://localhost:8080` followed by `http://localhost:8080`.

The third gap is in the case where another address is typed before the failure comes. Its second address is `http://other.example/`, which has no retry of its own, so the case only shows that the first address is forgotten. It says nothing about whether the second one gets its turn. I want a row where the second address is typed without a scheme, the first load ends as `Failed` because it was given up, and the second is then unreachable.

I choose `Failed` for the abandoned load on purpose. `LoadEnd::Failed` is documented as covering a load given up for another page, so that is what the engine should report. The table already relies on such an end for the page being left neither triggering the retry nor using it up. I am less sure what an `Unreachable` for some unrelated page should do to a wait in progress, so I do not pin that down.

The fourth gap is the meaning of "once". The first case ends two loads as unreachable and expects two visits, so the retry does not repeat itself. Typing the same address again is a new request, however, and should get its own https attempt and its own http retry. With `shop.example/a` typed twice and each https load unreachable, the list should be https, http, https, http. Code that remembered an address as already retried would stop after the third entry.

Next to that belongs the ordinary happy ending: https is refused, http loads, and a later reload of the http page fails. Today the retry in the first case only ever fails. In the new row the visited list still has two entries, and the failure on reload must open nothing, just as the existing row about a reload expects for a page that loaded over https.

Refusal needs a different set of checks. I could give the table another column for expected warnings, but each row would then have to allow an empty `visited` list, which the struct comment forbids because the loop calls `visited.last()`. The callback would also have nothing to do. A short separate test keeps the existing table strict and makes the refusal rules readable on their own.

In that test I put a page on show first through `RecordingBrowser::show`, which enters the history without touching `visited`. After a refused address, `visited` must be empty and `location` must still be that page. Without a starting page, an empty location would prove little. The return value must be false, and `hearsLoads()` must be false as well, since no load was started that anyone could wait for.

For the inputs I take `ftp://shop.example/a` and `file:///shop/a.html`. Both carry an explicit scheme with slashes, so there is no doubt that they count as typed with a scheme, and neither is http or https. I leave out blanks alone: the header says an empty address loads nothing and says nothing, but it does not spell out the return value, and I would rather not fix that by guesswork.

The warning is checked for its count and for containing the address as typed, not for its full text. The contract is that the warning names the address, and the wording probably belongs to tests of the message itself. `ScriptedDialogs` fails a test when a dialog has no queued answer, so I queue `Answer::Ok` before typing. For the ftp input, `messages()` should then hold one entry that contains `ftp://shop.example/a`.

Two comments have to follow. The file comment says that no dialog may have appeared, which stays true of the table but not of the refusal test, so it should mention the separate test. The comment above the table speaks only of an address typed as https and should cover any typed scheme, along with the retry being granted each time an address is typed. The existing rows and checks keep their expectations, and the new rows go through the same loop, so they also prove that no load listener is left behind and that no dialog appears.

@@ -4,7 +4,8 @@
  * opens something else, in the order the engine and user would cause it. The address list the
  * browser recorded is compared as a whole, so both a missing http retry and one too many fail.
  * Whatever the outcome, the wait for load results must be over at the end and no dialog may have
- * appeared.
+ * appeared. Addresses that are not web pages have a test of their own: they open nothing, and one
+ * warning names them.
  */
 #include "catalogue/browser.h"
 #include "support/catalogue_fakes.h"
@@ -19,8 +20,9 @@
 using LoadEnd = Browser::LoadEnd;
 
 // An address typed without its scheme opens as https; when that page's server cannot be
-// reached, the address opens once more as http. Nothing else ever falls back: an address typed
-// as https, a page that loaded or stopped, a load that led elsewhere, a page opened since.
+// reached, the address opens once more as http, each time it is typed. Nothing else ever falls
+// back or opens twice: an address typed with its scheme, a page that loaded or stopped, a load
+// that led elsewhere, a page opened since.
 TEST(TypedAddress, OpensAsHttpOnceWhenTheHttpsPageIsUnreachable)
 {
     const struct
@@ -40,10 +42,23 @@
              browser.endLoad(LoadEnd::Unreachable);
          },
          {u"https://shop.example/a?b=1"_s, u"http://shop.example/a?b=1"_s}},
+        {"refused, then loaded as http",
+         u"shop.example/a"_s,
+         [](RecordingBrowser &browser, Dialogs &) {
+             browser.endLoad(LoadEnd::Unreachable);
+             browser.endLoad(LoadEnd::Loaded);
+             // A reload of the http page that fails later opens nothing.
+             browser.endLoad(LoadEnd::Unreachable);
+         },
+         {u"https://shop.example/a"_s, u"http://shop.example/a"_s}},
         {"a host and its port",
          u" 127.0.0.1:8080/page "_s,
          [](RecordingBrowser &browser, Dialogs &) { browser.endLoad(LoadEnd::Unreachable); },
          {u"https://127.0.0.1:8080/page"_s, u"http://127.0.0.1:8080/page"_s}},
+        {"a host name and its port, which is no scheme",
+         u"localhost:8080"_s,
+         [](RecordingBrowser &browser, Dialogs &) { browser.endLoad(LoadEnd::Unreachable); },
+         {u"https://localhost:8080"_s, u"http://localhost:8080"_s}},
         {"told back with the trailing slash",
          u"shop.example"_s,
          [](RecordingBrowser &browser, Dialogs &) {
@@ -65,6 +80,10 @@
          u"https://shop.example/a"_s,
          [](RecordingBrowser &browser, Dialogs &) { browser.endLoad(LoadEnd::Unreachable); },
          {u"https://shop.example/a"_s}},
+        {"typed as http",
+         u"http://shop.example/a"_s,
+         [](RecordingBrowser &browser, Dialogs &) { browser.endLoad(LoadEnd::Unreachable); },
+         {u"http://shop.example/a"_s}},
         {"loaded, then unreachable on a reload",
          u"shop.example/a"_s,
          [](RecordingBrowser &browser, Dialogs &) {
@@ -103,6 +122,25 @@
              browser.endLoad(u"https://shop.example/a"_s, LoadEnd::Unreachable);
          },
          {u"https://shop.example/a"_s, u"http://other.example/"_s}},
+        {"another address typed without its scheme, unreachable too",
+         u"shop.example/a"_s,
+         [](RecordingBrowser &browser, Dialogs &dialogs) {
+             // The first load is given up for the second address, which has a retry of its own.
+             openTypedAddress(browser, dialogs, u"other.example/b"_s);
+             browser.endLoad(u"https://shop.example/a"_s, LoadEnd::Failed);
+             browser.endLoad(u"https://other.example/b"_s, LoadEnd::Unreachable);
+         },
+         {u"https://shop.example/a"_s, u"https://other.example/b"_s,
+          u"http://other.example/b"_s}},
+        {"the same address typed again after its retry",
+         u"shop.example/a"_s,
+         [](RecordingBrowser &browser, Dialogs &dialogs) {
+             browser.endLoad(LoadEnd::Unreachable);
+             openTypedAddress(browser, dialogs, u"shop.example/a"_s);
+             browser.endLoad(LoadEnd::Unreachable);
+         },
+         {u"https://shop.example/a"_s, u"http://shop.example/a"_s,
+          u"https://shop.example/a"_s, u"http://shop.example/a"_s}},
     };
     for (const auto &[what, typed, then, visited] : cases) {
         SCOPED_TRACE(what);
@@ -118,3 +156,23 @@
         EXPECT_TRUE(dialogs.shown().empty());
     }
 }
+
+// An address typed with a scheme other than http or https is refused with one warning that names
+// it as typed. The page on show stays, and no load is waited for.
+TEST(TypedAddress, RefusesAnAddressThatIsNoWebPageAndKeepsThePageOnShow)
+{
+    for (const QString &typed : {u"ftp://shop.example/a"_s, u"file:///shop/a.html"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        RecordingBrowser browser;
+        browser.show(u"https://before.example/"_s);
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswer(Dialogs::Answer::Ok);
+        EXPECT_FALSE(openTypedAddress(browser, dialogs, typed));
+        EXPECT_TRUE(browser.visited.isEmpty());
+        EXPECT_EQ(browser.location, u"https://before.example/"_s);
+        EXPECT_FALSE(browser.hearsLoads());
+        const QStringList messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(typed));
+    }
+}
